The title check in the screenshot test only requires enough dark pixels, so it also passes when the title's box is solid black or its background is the wrong colour. It should fail in those cases too, so that a broken title is noticed.

The comment above the title check promises dark letters on the lavender background in Title_Label's box, but the code verifies only half of that. It counts the pixels whose `qGray` value is below 60 and expects more than 300 of them. Nothing looks at the remaining pixels, so anything dark enough inside the box passes as letters.

The box is `ui::Pixels(3400)` by `ui::Pixels(400)`, which is 227 by 27 pixels, or 6129 in total. If the label is painted as a solid black rectangle, `dark` is 6129 and the present check passes, although no title can be read. If the letters are drawn correctly on a white background with, say, 900 dark pixels, it passes as well. With a second count of pixels equal to `Lavender`, both examples give 0 for that count, and the expectation that it exceeds `dark` fails. A proper title with 900 dark and 4500 lavender pixels satisfies both expectations.

I compare the lavender count with the dark count instead of inventing another fixed threshold. Text in a box of this height should leave more background than ink, and the comparison needs no number tuned to a particular font. Requiring every pixel that is not dark to be lavender would be wrong, because smoothed letter edges probably have colours in between, and those belong to neither count. Checking one background point would be weaker, since it says nothing about the rest of the box. The limit of 300 dark pixels stays, because a box with no letters at all must still fail.

Both counts walk the same rectangle and differ only in their condition, so I put the walk into a small template, `Count_Pixels`, which takes the condition as a callable. Exact equality with `Lavender` suits the background, because the program paints it as one flat colour. What still has to be checked is that the real title leaves more lavender than dark pixels with the fonts installed on the test machine, which I expect at this box size.

@@ -17,6 +17,19 @@
 QPoint At(const QRect &window, int left, int top)
 {
     return window.topLeft() + QPoint(ui::Pixels(left), ui::Pixels(top));
+}
+
+// How many pixels of `box` on the grabbed screen have a colour that `matches`
+// accepts.
+template <typename Matches>
+int Count_Pixels(const QImage &screen, const QRect &box, Matches matches)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (matches(screen.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 class RunningProgram : public ::testing::Test
@@ -75,12 +88,10 @@
 
     // The title: dark letters on the lavender background in Title_Label's box.
     const QRect title(At(window, 6800, 400), QSize(ui::Pixels(3400), ui::Pixels(400)));
-    int dark = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            if (qGray(screen.pixel(x, y)) < 60)
-                ++dark;
+    const int dark = Count_Pixels(screen, title, [](QRgb pixel) { return qGray(pixel) < 60; });
+    const int lavender = Count_Pixels(screen, title, [](QRgb pixel) { return pixel == Lavender; });
     EXPECT_GT(dark, 300) << "the title's letters";
+    EXPECT_GT(lavender, dark) << "the background around the title's letters";
 }
 
 } // namespace
